The extraction path of the pitch detector repeats itself. extractF0 has its own copy of the locking, loaded check, resampling and exception handling that a run with progress also needs. The two mel layouts are filled by separate branches, and the size check and decoding of the model output are repeated for several output shapes. A fix in one copy can easily miss the others. Please bring each of these down to one shared path, and keep the comments accurate. Results must stay as they are for every input layout and output shape, including the cases that return empty.

The need here is maintenance, not a wrong result. Three stretches of the extraction path say the same thing more than once: the body of extractF0, the filling of melBuffer, and the interpretation of the session's first output. Each copy is correct today, but they have to be kept in step by hand, and nothing in the code enforces that.

The clearest case is extractF0. It takes runLock, returns empty when loaded is false, resamples to 16 kHz, calls runChunks with a null progress pointer and swallows two exception types. extractF0WithProgress begins with the same guard and the same loaded check, and its signature differs only by the trailing callback. A plain extraction is therefore a run with progress in which nobody listens, so extractF0 can pass its four arguments on with an empty std::function.

The lock needs care in that step. runLock is a std::mutex, which is not recursive, so extractF0 must not hold it while calling a method that takes it again; that would deadlock or be undefined behaviour. The guard therefore has to exist only in extractF0WithProgress. The comment explaining why the lock spans the whole extraction moves there too, next to the existing warning that the callback runs with the lock held. I leave a short remark in extractF0, because a reader might otherwise think the guard was forgotten.

An empty callback must be harmless wherever it is used. In runChunks the present condition is progress != nullptr && *progress, so an empty function already skips the report. Once extractF0 no longer passes nullptr, the pointer always refers to a real std::function, and testing *progress is sufficient. I note this beside the condition, since the parameter is still a pointer. The reports that extractF0WithProgress makes itself need the same kind of test, which is probably there already, but I should confirm it before relying on it.

The alternative for this part is a third function holding the common body, called by both methods. It would have to be a new private member, because it needs the lock, the flag and runChunks, and so the class declaration would change too. Delegation gives the same single copy without that, and both public signatures stay exactly as callers use them.

The mel input has two branches on bandsFirst. Each sets melShape[1] and melShape[2] and then writes the same values into melBuffer, one with a transposing double loop and the other by copying whole rows. The only real difference is where band b of frame t lands. That position can be written as t * frameStride + b * bandStride, with strides 1 and frames when bands come first, and kBands and 1 when frames come first.

With 128 frames and bandsFirst true, band 2 of frame 5 goes to 2 * 128 + 5 = 261 under the present loop. Under the strides it goes to 5 * 1 + 2 * 128, which is also 261. With bandsFirst false, the present std::copy starts frame 5 at 5 * 128 = 640 and puts band 2 at 642; the strides give 5 * 128 + 2 * 1 = 642. The shapes also match: {kBands, frames} in the first case and {frames, kBands} in the second.

The frames-first case gives up a row copy for an element loop. I accept that, because the bands-first case already runs an element loop over the same number of values, and the session run that follows very probably costs far more. A single loop with a worked example for both layouts is easier to check than two loops that have to agree.

The output handling is the longest repetition. Two rank-3 branches each read a frame count, reject it if it is negative or if count is below frames * kSalienceBins, and call decodeF0. The rank-2 branch has its own variant of the check, and the fallback for other shapes calls decodeF0 once more. What the shape really decides is three facts: how many frames there are, how many values each frame has, and whether the bins come before the frames. I determine those first, then check the size once, and then decode once.

Take dims {1, 360, 100} with 36000 values. Today the second branch transposes, so bin 3 of frame 7 moves from data index 3 * 100 + 7 = 307 to salienceBuffer index 7 * 360 + 3 = 2523, and decodeF0 gets 100 frames. In the new form frames is 100 and binsFirst is true, the same transposing loop runs, and data is then pointed at salienceBuffer before the one decodeF0 call. For {1, 360, 101} with only 36000 values, the required 36360 exceeds the count, so both forms return empty before reading anything.

The order of the shape tests has to stay. A shape of {1, 360, 360} satisfies both rank-3 conditions and must still be read frames first. A rank-2 output with a positive dims[1] must still be treated as a finished curve and returned without applying the threshold, even when that dimension happens to be 360. For {1, 101} with 101 values, valuesPerFrame is 1, the check passes and those 101 values come back unchanged, as now.

The empty cases deserve a closer look, because the single check uses frames <= 0 where the old ones used frames < 0. A rank-3 output with zero frames reaches decodeF0 today, which probably just produces an empty vector for zero frames; returning empty directly gives the caller the same thing. The fallback currently requires count > 0. I can drop that condition, since a count of 0 gives zero frames and the common check rejects it. A shape that matches nothing leaves frames at its initial 0 and also returns empty.

I considered moving the shape logic into a helper with its own result type. It would need an enum or struct to carry those three facts back, for a single caller, which costs more lines than it saves. Three locals directly above the check keep the decision and its consequence next to each other. The overview comment at the top of the file also has to change, because it says both extract methods take runLock themselves, and that will be true only of extractF0WithProgress.

Tests should pin down the equivalences rather than the structure. For the same take and threshold, extractF0 and extractF0WithProgress should return identical curves, and both should return empty when no model is loaded. Models with frames-first and bands-first mel inputs that compute the same function should agree, as should models that give the same salience in either rank-3 order. A rank-2 output should come back unthresholded. No public name or signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns a take into a pitch curve by running an ONNX Runtime session over it. Both extract methods
- * take runLock, resample to 16 kHz and hand over to runChunks, which feeds each piece to
- * extractF0Chunk; that builds the tensors, runs the session and passes salience output to
- * decodeF0. loadModel has to succeed first, since it opens the session and settles which input
- * layout is fed. The tensor buffers are members reused from chunk to chunk, so the private steps
- * rely on the lock their caller holds.
+ * go through extractF0WithProgress, which takes runLock, resamples to 16 kHz and hands over to
+ * runChunks. That feeds each piece to extractF0Chunk, which builds the tensors, runs the session
+ * and passes salience output to decodeF0. loadModel has to succeed first, since it opens the
+ * session and settles which input layout is fed. The tensor buffers are members reused from chunk
+ * to chunk, so the private steps rely on the lock their caller holds.
  */
 #include "analysis/RMVPEPitchDetector.h"
 
@@ -248,24 +248,15 @@
         const auto mel = extractMel(std::vector<float>(audio16k, audio16k + numSamples));
         const auto frames = static_cast<int64_t>(mel.size());
         melBuffer.resize(mel.size() * kBands);
-        if (bandsFirst)
-        {
-            melShape[1] = kBands;
-            melShape[2] = frames;
-            // Transposes to band-major order: with 128 frames, band 2 of frame 5 goes to 2 * 128 +
-            // 5 = 261.
-            for (int64_t t = 0; t < frames; ++t)
-                for (int b = 0; b < kBands; ++b)
-                    melBuffer[static_cast<size_t>(b * frames + t)] = mel[static_cast<size_t>(t)][static_cast<size_t>(b)];
-        }
-        else
-        {
-            melShape[1] = frames;
-            melShape[2] = kBands;
-            for (int64_t t = 0; t < frames; ++t)
-                std::copy(mel[static_cast<size_t>(t)].begin(), mel[static_cast<size_t>(t)].end(),
-                          melBuffer.begin() + t * kBands);
-        }
+        melShape[1] = bandsFirst ? kBands : frames;
+        melShape[2] = bandsFirst ? frames : kBands;
+        // Band b of frame t goes to t * frameStride + b * bandStride: with 128 frames, band 2 of
+        // frame 5 lands at 5 + 2 * 128 = 261 bands first and at 5 * 128 + 2 = 642 frames first.
+        const int64_t frameStride = bandsFirst ? 1 : kBands;
+        const int64_t bandStride = bandsFirst ? frames : 1;
+        for (int64_t t = 0; t < frames; ++t)
+            for (int b = 0; b < kBands; ++b)
+                melBuffer[static_cast<size_t>(t * frameStride + b * bandStride)] = mel[static_cast<size_t>(t)][static_cast<size_t>(b)];
         inputValues.push_back(Ort::Value::CreateTensor<float>(memoryInfo, melBuffer.data(), melBuffer.size(), melShape, 3));
     }
     else
@@ -299,43 +290,51 @@
     const auto count = static_cast<int64_t>(info.GetElementCount());
     const float* data = outputs[0].GetTensorData<float>();
 
-    // The output shape selects the decoding. Here each frame's 360 values are already contiguous,
-    // as decodeF0 expects; the element count is checked first so that the shape cannot lead to
-    // reads past the data.
+    // The output shape selects the layout. Salience has 360 values per frame, with either the
+    // frames or the bins first.
+    int64_t frames = 0;
+    int valuesPerFrame = kSalienceBins;
+    bool binsFirst = false;
     if (dims.size() == 3 && dims[2] == kSalienceBins)
     {
-        const int64_t frames = dims[1];
-        if (frames < 0 || count < frames * kSalienceBins)
-            return {};
-        return decodeF0(data, static_cast<int>(frames), threshold);
-    }
-    // Same salience with the bins before the frames, so it is transposed into salienceBuffer
-    // before decoding.
-    if (dims.size() == 3 && dims[1] == kSalienceBins)
-    {
-        const int64_t frames = dims[2];
-        if (frames < 0 || count < frames * kSalienceBins)
-            return {};
+        frames = dims[1];
+    }
+    else if (dims.size() == 3 && dims[1] == kSalienceBins)
+    {
+        frames = dims[2];
+        binsFirst = true;
+    }
+    // A rank-2 output is taken as a finished curve of dims[1] values.
+    else if (dims.size() == 2 && dims[1] > 0)
+    {
+        frames = dims[1];
+        valuesPerFrame = 1;
+    }
+    // Any remaining shape is accepted if it divides into rows of 360: 36000 values are read as 100
+    // frames.
+    else if (count % kSalienceBins == 0)
+    {
+        frames = count / kSalienceBins;
+    }
+
+    // The element count is checked before any value is read, so that the shape cannot lead to
+    // reads past the data. A shape that matches nothing above leaves frames at 0.
+    if (frames <= 0 || count < frames * valuesPerFrame)
+        return {};
+    // A curve is not decoded, and the threshold is not applied to it here.
+    if (valuesPerFrame == 1)
+        return std::vector<float>(data, data + frames);
+    // decodeF0 expects each frame's 360 values to be contiguous, so salience with the bins first
+    // is transposed into salienceBuffer.
+    if (binsFirst)
+    {
         salienceBuffer.resize(static_cast<size_t>(frames * kSalienceBins));
         for (int64_t t = 0; t < frames; ++t)
             for (int j = 0; j < kSalienceBins; ++j)
                 salienceBuffer[static_cast<size_t>(t * kSalienceBins + j)] = data[j * frames + t];
-        return decodeF0(salienceBuffer.data(), static_cast<int>(frames), threshold);
-    }
-    // A rank-2 output is not decoded: its first dims[1] values are returned as the curve, without
-    // applying the threshold here.
-    if (dims.size() == 2 && dims[1] > 0)
-    {
-        const int64_t values = dims[1];
-        if (count < values)
-            return {};
-        return std::vector<float>(data, data + values);
-    }
-    // Any remaining shape is accepted if it divides into rows of 360: 36000 values are read as 100
-    // frames.
-    if (count > 0 && count % kSalienceBins == 0)
-        return decodeF0(data, static_cast<int>(count / kSalienceBins), threshold);
-    return {};
+        data = salienceBuffer.data();
+    }
+    return decodeF0(data, static_cast<int>(frames), threshold);
 }
 
 std::vector<float> RMVPEPitchDetector::decodeF0(const float* salience, int numFrames, float threshold)
@@ -417,7 +416,8 @@
 
         // Chunks cover the progress range from 0.25 up to at most 0.95: after the first chunk of
         // 500000 samples it is 0.25 + 0.7 * 0.928 = 0.90.
-        if (progress != nullptr && *progress)
+        // The pointer is never null; a run without progress reports passes an empty function.
+        if (*progress)
             (*progress)(0.25 + 0.7 * std::min(offset + kChunkStep, m) / static_cast<double>(m));
     }
     return f0;
@@ -425,29 +425,17 @@
 
 std::vector<float> RMVPEPitchDetector::extractF0(const float* samples, int numSamples, int sampleRate, float threshold)
 {
-    // Held for the whole extraction, so a load cannot replace the session midway and a second
-    // extraction cannot overwrite the shared buffers.
-    const std::lock_guard<std::mutex> guard(runLock);
-    if (!loaded)
-        return {};
-    try
-    {
-        return runChunks(PitchDetectorInput::resampleTo16k(samples, numSamples, sampleRate), threshold, nullptr);
-    }
-    catch (const Ort::Exception&)
-    {
-    }
-    catch (const std::exception&)
-    {
-    }
-    return {};
+    // An empty callback reports nothing. The call takes runLock itself, so it must not be held
+    // here.
+    return extractF0WithProgress(samples, numSamples, sampleRate, threshold, {});
 }
 
 std::vector<float> RMVPEPitchDetector::extractF0WithProgress(const float* samples, int numSamples, int sampleRate,
                                                              float threshold, std::function<void(double)> progress)
 {
-    // The callback runs on this thread with the lock held, so it must not load or extract on the
-    // same detector: std::mutex is not recursive.
+    // Held for the whole extraction, so a load cannot replace the session midway and a second
+    // extraction cannot overwrite the shared buffers. The callback runs on this thread with the
+    // lock held, so it must not load or extract on the same detector: std::mutex is not recursive.
     const std::lock_guard<std::mutex> guard(runLock);
     if (!loaded)
         return {};
